When reading, writing or deleting the remembered vault key fails, the error holds only what the credential store put in it, which need not say where the key was looked for. The service name depends on the application identifier, so this makes failures hard to diagnose. Such errors should also carry the service and account as parameters, with the store's code and detail left unchanged.

keystore_get, keystore_set and keystore_delete each call credential_service_name() inside the argument list and return whatever the store returns. A failure therefore tells the caller only what the store chose to say. The entry is addressed by a service name and an account, and the service name varies. It comes from the identifier given to init_credential_service, or is the default if nothing has set it yet. Somebody with a keyring error in hand cannot tell from these helpers which of those names was in use.

AppError already has a place for this: params, a map of named values next to the code and the detail. I add "account" and "service" there and leave the other two fields alone. Putting the names into the detail would alter the store's own message, and any code that matches on that text would break. The stores could add the names themselves, but then every CredentialStore implementation would have to repeat the work, while these three helpers are where the vault key's address is put together. One small function in the unnamed namespace can serve all three, because std::unexpected<AppError> converts to both Result and Status.

Each helper should fetch the service name once, keep it in a local and use that same string for the store call and for the error. If it asked for the name a second time after the failure, an init_credential_service call on another thread could run in between, and the error would then name a service that was never tried. If a store already sets a parameter called "account" or "service", with_param replaces it. That is acceptable, since the helper's values are exactly the ones it passed to the store.

Suppose a store fails a delete with code "keyring", detail "no reply" and no parameters. Today keystore_delete returns just that, and its text form is "keyring: no reply". With the change, code and detail are the same, but params holds account "vault-key" and service set to the current service name, so the text form gains a parenthesis with both values before the colon. If a read succeeds but finds no entry, keystore_get still returns an empty optional, because only the failure branch touches the error.

Some callers discard the result of keystore_set and keystore_delete, so nothing changes for them. One vault command passes a keystore_delete failure on through TRY, and there the two parameters travel with the error. The interface's message for this code probably ignores parameters it does not use, but that should be checked. A test should make a MemoryCredentialStore fail, call all three helpers, and compare code, detail and both parameters, taking the expected service from credential_service_name(). It should also confirm that a missing entry is still a success without a value. The comment at the top of the file says that the key helpers pass the store's errors on, so it has to mention the added values.

@@ -2,8 +2,8 @@
  * Builds the service name under which the vault's secrets are stored, and provides a store that
  * lives in memory. The key and legacy helpers ask for the process-wide name on each call, so
  * init_credential_service has to run before the first of them; otherwise they use the default name
- * and may look in a different place later. The key helpers pass the store's errors on, whereas the
- * legacy ones turn them into absence or ignore them.
+ * and may look in a different place later. The key helpers pass the store's errors on with the
+ * service and account added, whereas the legacy ones turn them into absence or ignore them.
  */
 #include "vault/credential_store.hpp"
 
@@ -27,6 +27,12 @@
   return name;
 }
 
+// Adds the address of the vault key's entry to a store's error, whose own message need not say
+// which service was asked. The code and the detail stay as the store gave them.
+std::unexpected<AppError> vault_key_failure(AppError error, std::string service) {
+  return fail(std::move(error).with_param("account", kVaultKeyAccount).with_param("service", std::move(service)));
+}
+
 }  // namespace
 
 std::string credential_service_for(std::string_view identifier) {
@@ -48,15 +54,27 @@
   return name.value.value_or(std::string(kCredentialProduct));
 }
 
+// The key helpers take the service name once, so an error names the service that was really asked.
 Result<std::optional<SecretBytes>> keystore_get(CredentialStore& store) {
-  return store.read(credential_service_name(), kVaultKeyAccount);
+  std::string service = credential_service_name();
+  auto value = store.read(service, kVaultKeyAccount);
+  if (!value) return vault_key_failure(std::move(value).error(), std::move(service));
+  return value;
 }
 
 Status keystore_set(CredentialStore& store, std::span<const unsigned char> key) {
-  return store.write(credential_service_name(), kVaultKeyAccount, key);
+  std::string service = credential_service_name();
+  auto status = store.write(service, kVaultKeyAccount, key);
+  if (!status) return vault_key_failure(std::move(status).error(), std::move(service));
+  return status;
 }
 
-Status keystore_delete(CredentialStore& store) { return store.remove(credential_service_name(), kVaultKeyAccount); }
+Status keystore_delete(CredentialStore& store) {
+  std::string service = credential_service_name();
+  auto status = store.remove(service, kVaultKeyAccount);
+  if (!status) return vault_key_failure(std::move(status).error(), std::move(service));
+  return status;
+}
 
 std::optional<SecretString> read_legacy_credential(CredentialStore& store, std::string_view account) {
   auto value = store.read(credential_service_name(), account);
